In TableInfo, the test for whether a field already holds a value is written out separately in the string, integer and constant readers and again in readField, so a slip in one copy would make the readers disagree about the same row. storeField is also hard to follow: one body declares the text buffers, builds the text for each kind of source, including the partition key arithmetic, and converts it into the field. Please restructure this so that the unset rule is stated once and each step of storing can be read separately. Results, stored texts and method signatures must stay exactly as they are.

The need here is structural, not a wrong result. The row protocol rests on one small rule: a string field is unset while it is empty, and an integer field is unset while it holds -1. That rule is currently written four times. readStringPrm passes `!prm.empty()` to checkSet, readIntPrm and readConstPrm each pass `prm != -1`, and readField repeats both halves in one conditional expression that chooses between `f.text` and `f.integer`.

The copies agree today, but nothing keeps them in agreement. A record can have its fields filled through the named readers or through readField, and both paths must give the same answer for the same field. If someone changed the sentinel in readIntPrm and forgot readField, a row would count as set on one path and unset on the other. The compiler would accept that without a warning, because each copy is a valid expression by itself.

storeField has a different problem, which is that it does too much in one body. It returns early on an exception binding, declares a fixed buffer and a string, switches on the source to produce text, switches on the reader to convert that text, and finally copies the raw octets. The local `text` connects the two switches. It starts out pointing at `small` and is redirected to `large.c_str()` for a VECTOR column, so a reader has to follow it through the whole first switch to know what the second one receives.

The PARTITION_KEY case makes that worse. It opens its own scope inside the switch, computes positions relative to the end of the identifier, and formats them in hexadecimal, with two comments in between. It is the only source whose text does not come from a call into `valuetext`, and its detail hides the fact that every source does the same job of producing text for the reader.

For the unset rule I want a small overloaded predicate, `isSet`, local to this file: one overload for a string, one for an integer, and one for a `columns::Field` that delegates to the other two. The value -1 gets a name beside them. The three named readers and readField then ask the same question in the same words, and the rule can only change in one place. checkSet still receives a plain bool, so its answers do not depend on how the question is spelled.

The Field overload keeps choosing by the text pointer, as readField does now. The comment about a field without a text pointer needing an integer pointer moves with that choice, because the dereference happens there. I don't want a null check on the integer pointer. The column makers fill one of the two pointers, so a field with neither would be a mistake in a column table, and silently treating it as unset would hide that mistake.

For storing, I split the body along the line it already has. `sourceText` turns a source and a binding into text, and `storeText` converts text into the field by its reader. storeField keeps what belongs to the binding as a whole: the exception check, the two buffers and the raw copy. The formatting of the partition key becomes `partitionKeyInto`, which takes a buffer and its length, much as `printInto` and `octetsAsHexInto` do.

The lifetime of the text needs care. For a VECTOR column the text lies inside a std::string, and for the other sources it lies in the fixed array. If `sourceText` owned those objects, it would return a pointer to something already destroyed. So storeField declares both and passes them in by reference, and they live until it returns, well after the conversion has finished. Passing the array as a reference to an array of `valuetext::PRINT_BUF` characters also keeps `sizeof small` meaning the buffer size, where a plain pointer parameter would silently make it the size of a pointer.

Returning a std::string from `sourceText` would be simpler to reason about, but I reject it. The present code prints ordinary columns into a stack buffer and only needs a string for the long vector. A string for every column could add an allocation per stored value, and an explore stores many of them. Making the helpers private members is also unattractive: none of them touches record state except through its arguments, so declaring them in the class would only widen the header for no gain.

The partition key shows that the values are preserved. For a name ending in 127, 255, 1, the present code takes the third and second sub-identifiers from the end and prints "7f:ff". The new function reads the same positions with the same format and gives "7f:ff" too. For a name of only two sub-identifiers, 5 and 9, the length test against 3 fails and the one against 2 succeeds, so both forms give "00:05". A name with a single sub-identifier gives "00:00" either way.

The unset test carries over just as directly. An int32_t field holding -1 makes `prm != -1` false today, and `isSet(prm)` is false as well. A field holding 0 is set in both forms, which matters because 0 is a legitimate converted value and must not be mistaken for unset. An empty string gives false and "x" gives true. In readField, a Field with a text pointer consults only that string, exactly as the present conditional does.

The order of effects in storeField also has to hold. The exception check stays first, so a binding without a value touches neither the field nor the raw copy. The raw octets are still taken from the binding after the conversion, and only when `f.raw` is present. The method signatures do not move either: PortInfo calls storeField directly, and other code calls readStringPrm and readIntPrm by name, so all of those calls should compile and behave as before.

Tests should pin the behaviour that both paths share. It is worth offering the same unset and set values through a named reader and through readField and expecting the same code, with 0 included as a set integer. For storeField, one case per source would cover the split: a printed column, a hexadecimal one, partition keys from names of one, two and three or more sub-identifiers, and a vector longer than the fixed buffer, which would reveal a mistake in where the text lives. An exception binding that leaves both the field and the raw copy untouched completes the set.

@@ -9,6 +9,34 @@
 #include "records/ValueText.h"
 
 #include <cstdio>
+
+namespace {
+
+// An integer field holds this until a value is stored; a string field is empty until then.
+const int32_t UNSET_INTEGER = -1;
+
+bool isSet(const std::string& prm) { return !prm.empty(); }
+
+bool isSet(int32_t prm) { return prm != UNSET_INTEGER; }
+
+// A field without a text pointer must have an integer pointer, since it is read here.
+bool isSet(const columns::Field& f)
+{
+    return f.text != nullptr ? isSet(*f.text) : isSet(*f.integer);
+}
+
+// The partition key of a binding: the two sub-identifiers before the last one of its name, in
+// lower-case hexadecimal. A name ending in 127, 255, 1 gives "7f:ff"; positions missing from a
+// short name count as 0, printed as "00".
+void partitionKeyInto(char* buf, size_t buf_len, const variable_list& v)
+{
+    const size_t n = v.name_length;
+    const unsigned long high = n >= 3 ? v.name[n - 3] : 0;
+    const unsigned long low = n >= 2 ? v.name[n - 2] : 0;
+    std::snprintf(buf, buf_len, "%02lx:%02lx", high, low);
+}
+
+} // namespace
 
 int TableInfo::parseExploreReply(const variable_list&, bool) { return 0; }
 
@@ -27,7 +55,7 @@
 
 int TableInfo::readStringPrm(std::string& prm, const char* value, bool doit)
 {
-    const int rc = checkSet(!prm.empty(), doit);
+    const int rc = checkSet(isSet(prm), doit);
     // If the conversion yields empty text the field still counts as unset, and the next call
     // stores again.
     if (rc == 0)
@@ -37,7 +65,7 @@
 
 int TableInfo::readIntPrm(int32_t& prm, const char* value, bool doit)
 {
-    const int rc = checkSet(prm != -1, doit);
+    const int rc = checkSet(isSet(prm), doit);
     if (rc == 0)
         prm = valuetext::convertInt(value);
     return rc;
@@ -45,7 +73,7 @@
 
 int TableInfo::readConstPrm(int32_t& prm, const char* value, bool doit)
 {
-    const int rc = checkSet(prm != -1, doit);
+    const int rc = checkSet(isSet(prm), doit);
     if (rc == 0)
         prm = valuetext::convertConst(value);
     return rc;
@@ -60,44 +88,39 @@
     // Returns 0 as a store does, but neither the field nor first_found changes.
     if (bindings::isException(v))
         return 0;
-    // A field without a text pointer must have an integer pointer, since it is read here.
-    const bool set = f.text != nullptr ? !f.text->empty() : *f.integer != -1;
-    const int rc = checkSet(set, doit);
+    const int rc = checkSet(isSet(f), doit);
     if (rc == 0)
         storeField(f, v);
     return rc;
 }
 
-void TableInfo::storeField(const columns::Field& f, const variable_list& v)
+namespace {
+
+// The text a field's reader is given. It lies in small, or in large for a VECTOR column, so the
+// caller keeps both until the text has been converted.
+const char* sourceText(columns::Source source, const variable_list& v,
+                       char (&small)[valuetext::PRINT_BUF], std::string& large)
 {
-    if (bindings::isException(v))
-        return;
-    char small[valuetext::PRINT_BUF];
-    // Declared outside the switch because text may point into it until the conversion below is
-    // done.
-    std::string large;
-    const char* text = small;
-    switch (f.source) {
+    switch (source) {
     case columns::Source::PRINTED:
         valuetext::printInto(small, sizeof small, v);
         break;
     case columns::Source::OCTETS_HEX:
         valuetext::octetsAsHexInto(small, sizeof small, v);
         break;
-    case columns::Source::PARTITION_KEY: {
-        // The two sub-identifiers before the last one, in lower-case hexadecimal.
-        const size_t n = v.name_length;
-        // A name ending in 127, 255, 1 gives "7f:ff"; positions missing from a short name count as
-        // 0, printed as "00".
-        std::snprintf(small, sizeof small, "%02lx:%02lx", static_cast<unsigned long>(n >= 3 ? v.name[n - 3] : 0),
-                      static_cast<unsigned long>(n >= 2 ? v.name[n - 2] : 0));
+    case columns::Source::PARTITION_KEY:
+        partitionKeyInto(small, sizeof small, v);
         break;
-    }
     case columns::Source::VECTOR:
         large = valuetext::printed(v, valuetext::VECTOR_PRINT_BUF);
-        text = large.c_str();
-        break;
+        return large.c_str();
     }
+    return small;
+}
+
+// Converts the text as the field's reader does and stores the result in the field.
+void storeText(const columns::Field& f, const char* text)
+{
     switch (f.reader) {
     case columns::Reader::TEXT:
         valuetext::convertStringInto(text, *f.text);
@@ -109,6 +132,17 @@
         *f.integer = valuetext::convertConst(text);
         break;
     }
+}
+
+} // namespace
+
+void TableInfo::storeField(const columns::Field& f, const variable_list& v)
+{
+    if (bindings::isException(v))
+        return;
+    char small[valuetext::PRINT_BUF];
+    std::string large;
+    storeText(f, sourceText(f.source, v, small, large));
     // The raw copy is taken from the binding itself, not from the converted text.
     if (f.raw != nullptr)
         *f.raw = valuetext::octets(v);
